The start-up timer reports only the first drawing into a window and stops the program a fixed `--settle` time after it. A program that paints an empty frame first and fills it in later therefore looks faster than it is, and the run may end before the real content appears. Please add a `--stable MS` option that also keeps the run going until nothing has been drawn for MS milliseconds, within `--timeout`. It should then append `stable_ms` (`nan` if that pause never came), `draws` and `longest_pause_ms` to the output line. Without the option, the output must not change.

The tool answers one question today: how long it takes from exec to the first drawing into a mapped window of at least 64 * 64 pixels. The damage branch sets `paintNs` once, guarded by `paintNs < 0`. Every later damage report is subtracted and flushed, but its arrival time is dropped. So the loop already receives the information about later drawing and makes no use of it.

The end of the run has the same limitation. Once `paintNs` is set, `until` becomes the smaller of the deadline and `paintNs` plus `settleMs`. Nothing that happens after the first paint can move that point. A larger `--settle` only guesses at how long the rest of start-up takes, and it still does not report when the last drawing came.

Take a program that draws at 120, 180 and 450 ms after exec, with the default settle of 300 ms. Under the present code the loop ends at about 420 ms, so the drawing at 450 ms never counts and the line says `paint_ms=120.00`. If the first drawing is only a blank background, that figure describes something the user would not call a started program.

I want the run to end on a condition about the drawing itself: a pause of a length that the caller chooses. With `--stable 400`, the same program first gets an end of max(420, 520) ms. The drawing at 180 ms moves the end to 580 ms, and the one at 450 ms moves it to 850 ms. The line then ends with `stable_ms=450.00 draws=3 longest_pause_ms=270.00`, while `paint_ms` is still 120.00.

Settle keeps its meaning, because the end is the later of the two limits and is still capped by the deadline. When settle is longer than the pause, the run goes on for the full settle time and a drawing in that time still counts. `stable_ms` is therefore the last drawing seen in the run, not the one before the first long enough pause. I prefer that, because a late repaint inside the window the caller asked to observe should not be hidden.

The alternative of redefining `--settle` as time since the last drawing would be smaller, but it would change the memory and CPU figures of existing invocations whose program draws again within the settle time. These numbers are meant to be compared between runs, so a separate option that is off by default is the safer choice. For the same reason the three new fields appear only when the option is given, at the end of the line.

The same test decides which drawings count for the first paint and for the later ones: the window is mapped and its geometry covers at least 64 * 64 pixels. I drop the `paintNs < 0` part from the outer condition and move it inside, so the first paint is recorded exactly as before. I do not restrict the later drawings to the window that painted first. A second large top-level window that appears during start-up is also part of starting up.

`draws` counts damage reports, not individual drawing requests. The loop subtracts the damage after each report, so anything drawn between a report and that subtraction probably merges into the report already sent. The count is therefore a lower bound on the drawing activity. For the same reason the last time may be early by roughly the time one exchange with the server takes, which is small against a pause of hundreds of milliseconds.

The awkward case is a window that never becomes quiet. Suppose a cursor blinks every 500 ms after a first paint at 120 ms, and the caller passes `--stable 600 --timeout 5000`. The last drawing before the deadline comes at 4620 ms, and at 5000 ms only 380 ms have passed since then. The result is `stable_ms=nan draws=10 longest_pause_ms=500.00`. The longest pause shows the caller what happened: a value below 500, such as 400, ends the run at about 520 ms and reports 120.00.

A program may also exit by itself before the pause is complete. I judge the pause at the moment the loop ends, before SIGTERM is sent, so waiting for the program to shut down cannot count as quiet time. One comparison of that moment with the last drawing covers the exit, the timeout and the normal end. In the incomplete case I print `nan`, as the line already does for a missing `self_paint_ms`, and add a sentence on stderr. The exit status stays 0 because the first-paint figures are still valid.

The argument needs stricter reading than `std::atoi` gives. A mistyped value would become 0, which here means that the option is off, so the new fields would silently be missing. I parse it with `std::strtol` and reject trailing characters and anything that is not positive. This also catches `--stable -- program`, where `--` would be taken as the value. The parsing of `--settle` and `--timeout` stays as it is.

A pause at least as long as the timeout can never be observed, because the first drawing comes after exec and the deadline counts from exec. Rejecting that combination at once is better than waiting out the timeout to print `nan`. The check runs after all options are read, so their order does not matter. It also bounds the value by an `int`, which makes the conversion to nanoseconds safe. It applies only when `--stable` is given, so an odd `--timeout` alone behaves as before.

The last time, the count and the longest pause are updated together, so I keep them in one small struct rather than in three loose variables in `main`. The longest pause is updated only from the second drawing on, and a program that draws once reports 0.00 for it. Since I now use `std::max` next to the existing `std::min`, I include `<algorithm>` explicitly. The comment at the top has to describe the new option, because SIGTERM may now come later than settle alone implies.

A test should pin down four things. Without the option, the line must keep its five fields and end after `cpu_ms`. With a client that draws at known delays, `stable_ms` must match the last one and `draws` must be at least one. A client that keeps redrawing faster than the pause must give `nan` with status 0 once the timeout passes. Finally, `--stable 0`, `--stable 5x` and a pause not shorter than the timeout must each stop with status 2 before the program starts.

@@ -3,13 +3,20 @@
 // needs to cooperate: the X server's DAMAGE extension reports the first drawing
 // into the window, which is what a user sees as the window appearing.
 //
-// usage: zavcalc_startwatch [--settle MS] [--timeout MS] -- program [args...]
+// usage: zavcalc_startwatch [--settle MS] [--timeout MS] [--stable MS] -- program [args...]
 // Prints one line:
 //   paint_ms=<exec to first drawing> map_ms=<exec to window mapped>
 //   maxrss_kb=<peak resident set> self_paint_ms=<the program's own report, or nan>
 //   cpu_ms=<user + system CPU time of the whole run, settle included>
 // The program is sent SIGTERM --settle milliseconds (default 300) after its first
 // paint, so the peak memory covers start-up, the first paint and a moment idle.
+// With --stable MS the signal also waits until nothing has been drawn for MS
+// milliseconds, for programs that paint an empty frame first and fill it in later.
+// The line then goes on with:
+//   stable_ms=<exec to the last drawing before that pause, or nan>
+//   draws=<drawings the X server reported> longest_pause_ms=<longest time between two>
+// A blinking cursor is drawing too, so MS has to be shorter than its interval.
+// stable_ms is nan if the program exits, or --timeout passes, before such a pause.
 // If it prints "first-paint-monotonic-ns N" on stdout (the bare Qt floor does, with
 // ZAVCALC_QUIT_AFTER_FIRST_PAINT set), self_paint_ms is that time from exec.
 
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +54,41 @@
     std::exit(2);
 }
 
+// The value of --stable. A typo must not pass for 0, which would turn the option off.
+long positiveMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        die("--stable needs a positive number of milliseconds");
+    return ms;
+}
+
+// What is known of the drawing into the program's windows, first paint included.
+struct Drawings {
+    long long lastNs = -1, longestPauseNs = 0;
+    int count = 0;
+
+    void add(long long t)
+    {
+        if (count > 0) longestPauseNs = std::max(longestPauseNs, t - lastNs);
+        lastNs = t;
+        ++count;
+    }
+
+    // Whether the last drawing was at least pauseNs before t.
+    bool quietAt(long long t, long long pauseNs) const
+    {
+        return count > 0 && t - lastNs >= pauseNs;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int settleMs = 300, timeoutMs = 30000, first = 0;
+    long stableMs = 0;  // 0: do not wait for the drawing to stop
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
             first = i + 1;
@@ -58,10 +96,14 @@
         }
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stable") && i + 1 < argc) stableMs = positiveMs(argv[++i]);
         else first = -1;
     }
     if (first <= 0 || first >= argc)
-        die("usage: zavcalc_startwatch [--settle MS] [--timeout MS] -- program [args...]");
+        die("usage: zavcalc_startwatch [--settle MS] [--timeout MS] [--stable MS] -- program [args...]");
+    // Such a pause could never be seen: the timeout counts from exec.
+    if (stableMs > 0 && stableMs >= timeoutMs) die("--stable must be shorter than --timeout");
+    const long long stableNs = static_cast<long long>(stableMs) * 1000000LL;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) die("cannot open the X display (run under xvfb-run)");
@@ -93,6 +135,7 @@
 
     std::set<xcb_window_t> mapped;
     long long mapNs = -1, paintNs = -1;
+    Drawings drawings;
     std::string childOut;
     bool exited = false;
     int status = 0;
@@ -102,7 +145,12 @@
     while (!exited) {
         const long long now = nowNs();
         long long until = deadline;
-        if (paintNs >= 0) until = std::min(until, paintNs + static_cast<long long>(settleMs) * 1000000LL);
+        if (paintNs >= 0) {
+            long long end = paintNs + static_cast<long long>(settleMs) * 1000000LL;
+            // Each new drawing starts the wait for a pause again.
+            if (stableNs > 0) end = std::max(end, drawings.lastNs + stableNs);
+            until = std::min(until, end);
+        }
         if (now >= until) break;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {out[0], POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::min<long long>((until - now) / 1000000 + 1, 50)));
@@ -128,10 +176,12 @@
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-                // The main window, not a 1x1 helper window some toolkits map.
-                if (paintNs < 0 && mapped.count(e->drawable) &&
-                    e->geometry.width * e->geometry.height >= 64 * 64)
-                    paintNs = t;
+                // A main window, not a 1x1 helper window some toolkits map.
+                if (mapped.count(e->drawable) &&
+                    e->geometry.width * e->geometry.height >= 64 * 64) {
+                    if (paintNs < 0) paintNs = t;
+                    drawings.add(t);
+                }
                 xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
             }
@@ -140,6 +190,8 @@
         if (xcb_connection_has_error(c)) die("lost the X connection");
         if (wait4(pid, &status, WNOHANG, &usage) == pid) exited = true;
     }
+    // Taken before the signal, so that shutting down does not count as a pause.
+    const bool stable = drawings.quietAt(nowNs(), stableNs);
     if (!exited) {
         kill(pid, SIGTERM);
         if (wait4(pid, &status, 0, &usage) != pid) die("wait4 failed");
@@ -159,7 +211,16 @@
     }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("paint_ms=%.2f map_ms=%.2f maxrss_kb=%ld self_paint_ms=%.2f cpu_ms=%.1f\n",
+    std::printf("paint_ms=%.2f map_ms=%.2f maxrss_kb=%ld self_paint_ms=%.2f cpu_ms=%.1f",
                 (paintNs - t0) / 1e6, (mapNs - t0) / 1e6, usage.ru_maxrss, selfMs, cpuMs);
+    if (stableNs > 0) {
+        const double lastMs = stable ? (drawings.lastNs - t0) / 1e6 : NAN;
+        std::printf(" stable_ms=%.2f draws=%d longest_pause_ms=%.2f",
+                    lastMs, drawings.count, drawings.longestPauseNs / 1e6);
+    }
+    std::printf("\n");
+    if (stableNs > 0 && !stable)
+        std::fprintf(stderr, "zavcalc_startwatch: the run ended before a pause of %ld ms in the drawing\n",
+                     stableMs);
     return 0;
 }
